One long test covers the whole companion Play: the program order, the preparer, the tool, the client, the bridge token, the second Play and readiness. An early fatal failure therefore hides every later check, and the name of the test does not say which promise broke. Give these concerns cases of their own, without losing a check, and stop a case when its Play fails. Also pin down that a second Play starts the same client with a fresh bridge token and reaches the relay again, and that readiness is false before the first Play and returns with a restored file.

The present test plays twice on one harness and checks everything in one body. It compares the order of the programs, then reads the installer log, the preparer's environment, the tool's arguments, the instance record, the client's arguments and environment, the logs again for the token, the second launch, and finally readiness. These are separate promises of the companion road, and the only thing that ties them together is that each of them needs a finished Play first.

The cost shows when something breaks. Several of the checks are ASSERT macros, and a fatal failure ends the test body. If the tool received eight arguments instead of seven, `ASSERT_EQ(tool.args.size(), 7u)` would end the test, and the run would say nothing about the client, the token, the second Play or readiness. With separate cases, the same fault fails the tool's case alone, and the others still report their own results.

There is a second weakness in `play()`. It returns void so that it can use ASSERT, but a fatal failure inside it leaves only `play()`. The test body calls it bare and goes on. If the job ended with another status, the body would still read the journal and compare the program list, and the first real failure would be followed by secondary ones. Once several cases start with a Play, this matters more, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the point where the launch went wrong.

The road keeps one growing list of runs, and the present test cuts out the second launch by hand with `all.begin() + first.size()`. I move that bookkeeping into the fixture: `runs_` holds the runs of the latest Play alone, and `seen_runs_` counts what earlier Plays left in the journal. The count moves forward at the end of `play()`, after the status has been checked. I do not take the count by reading the journal before a Play, because before the first launch the journal has probably not been written, and I would have to check how the reader treats a missing file.

With values, the first Play from an empty directory gives five runs, so `seen_runs_` goes from 0 to 5 and `runs_` holds all five. The second Play gives three more, so the journal has eight entries. `runs_` is then assigned from index 5 to the end, and `seen_runs_` becomes 8. The present lines arrive at the same three entries, but only because the test has kept `first` in scope all the way down.

I considered playing once for the whole suite and letting all cases read the shared result, which would save launches. I decided against it because the cases are not all readers: the readiness case moves a file out of the build directory, and two cases launch again. Sharing one directory would make the result depend on the order of the cases. A fresh fixture for each case means more launches than the present two, but they run against loopback fakes, and independence is worth more here.

Splitting must not lose the order guarantees that later lines lean on. The preparer's checks index the third run, which today is safe because the full program list has been asserted above. In a case of its own, I first assert that `programs_of(runs_).at(2)` is `norvale-prepare --prepare`. That establishes the position, and `at` throws instead of reading past the end when there are fewer than three runs. The instance record moves to the first case, because it describes the outcome of the launch and not the tool.

The second Play is checked today only by its program names, each with the first argument. A second launch that started the client in another directory or with another `--name` would still pass. The new case keeps a copy of the first client run and compares the working directory, the whole argument list and four environment variables. It has to be a copy, because `only_run` returns a reference into `runs_`, and the next Play replaces the contents of that vector.

The bridge variable is deliberately left out of that comparison, since it should differ. The transport describes a bridge as belonging to one running game and says that it draws its token when it starts, so a second launch should carry a new one. The token case therefore expects the second token to have 64 lowercase hex digits and to be unequal to the first. Two random tokens of that length do not collide in practice, so the inequality is not a source of flaky runs.

The same case keeps the present promise that neither log carries the token and extends it to the second launch. After the first Play it searches both logs for the first token, and after the second Play it searches both logs for both tokens. The second search also covers a log that is continued from one launch to the next. I cut the token out in one helper, `bridge_token`, so that the rule about the slash stands in one place.

Readiness has two gaps today. It is never asked before anything is installed, and it is never asked again once a missing file is back. The interface says that this call only reads, so on an empty data directory it should answer false and create nothing. I check both before the first Play, where `fs::exists(road_.data)` must still be false after the question.

For the missing file, the present lines delete `research-lock.json` and expect false, which an implementation that remembers a negative answer would also satisfy from then on. I rename the file out of the build directory instead, expect false, rename it back and expect true. The sequence of answers after the Play becomes true, false, true, with the request count and the run count unchanged over all three calls. Renaming also throws if the file is not there, whereas `fs::remove` would quietly return false. The present question after a second Play is kept too, at the end of the second Play's case.

The relay test proves one round trip. I extend it with a second Play on the same harness, because a fresh token alone does not show that the new bridge carries traffic. The file with the echo is removed in between, so its contents can only come from the second client. The fake relay collects received bytes in order, so `received` is `hello relay` after the first Play and `hello relayhello relay` after the second. I also compare the requested sub-protocol with `kRelaySubprotocol`, which the transport publishes for this purpose.

Nothing in the launcher has to change for this. The points that I take from interface comments and not from checks that already exist are that a new bridge is started for every launch and that readiness does not remember its answers. Both are what the declared contracts say, and pinning them down is the purpose of the new expectations. The comment on `play()` has to change with the split, since it speaks of a single test that calls it twice.

@@ -48,19 +48,36 @@
   return *found;
 }
 
+// Cuts the token out of the bridge value in the client's environment, "127.0.0.1:PORT/TOKEN". A
+// client without the variable throws from at().
+std::string bridge_token(const test::CompanionRun& client) {
+  const std::string& bridge = client.env.at("VANTOR_NORVALE_WSS_BRIDGE");
+  return bridge.substr(bridge.find('/') + 1);
+}
+
 class NorvaleLauncherTest : public ::testing::Test {
  protected:
-  // Returns void because the ASSERT macros leave the enclosing function with a bare return. The
-  // test below calls it twice on one harness, so both launches go through the same service.
+  // Returns void because the ASSERT macros leave the enclosing function with a bare return. They
+  // leave only this function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A test that
+  // calls it twice sends both launches through the same service.
   void play() {
     ASSERT_TRUE(harness_.service->start_install_or_launch(road_.instance, road_.request(), true,
                                                           harness_.wakes->waker()));
     harness_.run_until_finished();
     ASSERT_EQ(harness_.service->job->status, kNorvaleExitedNormally);
+    // The road keeps adding to one list, so this launch starts where the one before it ended.
+    const std::vector<test::CompanionRun> all = road_.runs();
+    ASSERT_GE(all.size(), seen_runs_);
+    runs_.assign(all.begin() + seen_runs_, all.end());
+    seen_runs_ = all.size();
   }
   fs::path build_dir() const { return norvale::norvale_build_dir(road_.data, road_.build); }
   fs::path instance_dir() const {
     return launcher_state::instance_dir(road_.data, road_.instance.id);
+  }
+  std::string installer_log() const { return test::read_file(instance_dir() / "installer.log"); }
+  std::string game_log() const {
+    return test::read_file(launcher_state::instance_log_path(road_.data, road_.instance.id));
   }
 
   // Declaration order matters: each later member is built from earlier ones, and destruction runs
@@ -70,28 +87,42 @@
   test::CompanionRoad road_{root_.path()};
   std::shared_ptr<NorvaleLauncher> companion_ = norvale_companion(road_.setup());
   test::PlayHarness harness_{road_.data, road_.mirror, companion_};
+
+  // The runs of the latest play alone, replaced by the next one, and the number of runs that all
+  // plays so far have left in the road's list.
+  std::vector<test::CompanionRun> runs_;
+  size_t seen_runs_ = 0;
 };
 
-TEST_F(NorvaleLauncherTest, PlayFromAnEmptyDataDirectoryPreparesOnceThenReusesEverything) {
+TEST_F(NorvaleLauncherTest, PlayFromAnEmptyDataDirectoryPreparesBuildsAndStartsTheClient) {
   // Nothing may exist yet, otherwise files found below could have been there before the launch.
   ASSERT_FALSE(fs::exists(road_.data));
-  play();
-
-  const std::vector<test::CompanionRun> first = road_.runs();
-  ASSERT_THAT(programs_of(first),
+  ASSERT_NO_FATAL_FAILURE(play());
+
+  ASSERT_THAT(programs_of(runs_),
               ElementsAre("norvale-prepare --launch-api", "norvale-prepare --check",
                           "norvale-prepare --prepare", "norvale-launcher native-build",
                           "norvale-client --resources"));
-  const std::string log = test::read_file(instance_dir() / "installer.log");
+  const std::string log = installer_log();
   EXPECT_THAT(log, StartsWith("[Vantor] Norvale " + road_.build.version + "\n"));
   EXPECT_THAT(log, HasSubstr("prepared\n"));
 
-  // The preparer runs in its build on the downloaded Java, which its home points at.
+  auto record = norvale::read_norvale_instance_build(road_.data, road_.instance.id, road_.keys);
+  ASSERT_TRUE(record) << record.error().full_text();
+  EXPECT_EQ(*record, road_.build);
+}
+
+TEST_F(NorvaleLauncherTest, ThePreparerRunsInItsBuildOnTheDownloadedJava) {
+  ASSERT_NO_FATAL_FAILURE(play());
+
+  // The preparer's home points at the downloaded Java.
   const auto runtime =
       norvale_java::norvale_java_runtime_dir(road_.data, test::kPreparerJavaComponent);
   ASSERT_TRUE(runtime);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(first[i].cwd, build_dir().native());
-  const test::CompanionRun& prepare = first[2];
+  // Settles that there are three runs and that the third is the preparation, before any is read.
+  ASSERT_EQ(programs_of(runs_).at(2), "norvale-prepare --prepare");
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(runs_[i].cwd, build_dir().native());
+  const test::CompanionRun& prepare = runs_[2];
   EXPECT_EQ(prepare.env.at("JAVA_HOME"), fs::canonical(*runtime).native());
   EXPECT_TRUE(fs::exists(fs::path(prepare.env.at("JAVA_HOME")) / "bin/javac"));
   // is_symlink looks at the entry itself, so a LICENSE unpacked as a plain copy would fail here,
@@ -100,9 +131,13 @@
   const auto java_home = std::ranges::find(prepare.args, "--java-home");
   ASSERT_NE(java_home, prepare.args.end());
   EXPECT_EQ(*(java_home + 1), prepare.env.at("JAVA_HOME"));
-
-  // The tool compiles the mix-in, byte for byte, for this build.
-  const test::CompanionRun& tool = only_run(first, "norvale-launcher");
+}
+
+TEST_F(NorvaleLauncherTest, TheToolCompilesTheMixInForThisBuild) {
+  ASSERT_NO_FATAL_FAILURE(play());
+
+  // The mix-in reaches the tool byte for byte.
+  const test::CompanionRun& tool = only_run(runs_, "norvale-launcher");
   // The size is settled before args[1] is read. That argument is matched against itself, so any
   // path passes; its contents are compared further down through the tree recorded under the same
   // argument.
@@ -112,14 +147,14 @@
   EXPECT_EQ(tool.env.at("NORVALE_LAUNCHER_HOME"), (road_.data / "norvale").native());
   EXPECT_EQ(tool.env.at("NORVALE_LAUNCHER_NO_SELF_UPDATE"), "1");
   EXPECT_EQ(test::sorted_tree(tool.trees.at(tool.args[1])), test::lumwing_mixin_tree());
-
-  auto record = norvale::read_norvale_instance_build(road_.data, road_.instance.id, road_.keys);
-  ASSERT_TRUE(record) << record.error().full_text();
-  EXPECT_EQ(*record, road_.build);
+}
+
+TEST_F(NorvaleLauncherTest, TheClientRunsInItsGameDirectoryAndIsToldItsServices) {
+  ASSERT_NO_FATAL_FAILURE(play());
 
   // The client: the native build's program in the game directory, told where the session
   // server and the relay bridge are, reading the session on its input.
-  const test::CompanionRun& client = only_run(first, "norvale-client");
+  const test::CompanionRun& client = only_run(runs_, "norvale-client");
   const fs::path game = launcher_state::instance_game_dir(road_.data, road_.instance.id);
   const fs::path native = road_.data / "norvale/versions" / std::string(test::kNativeClientName);
   EXPECT_EQ(client.cwd, game.native());
@@ -136,33 +171,66 @@
   EXPECT_EQ(client.env.at("NORVALE_RELAY_URL"), "wss://relay.example.org/norvale-relay");
   EXPECT_EQ(client.env.at("NORVALE_FRIENDS_PATH"), "relay");
   EXPECT_THAT(test::read_file(road_.client_input), HasSubstr("\"access_token\""));
+}
+
+TEST_F(NorvaleLauncherTest, EachPlayHasABridgeTokenOfItsOwnThatNoLogCarries) {
+  ASSERT_NO_FATAL_FAILURE(play());
   // The bridge's token is the client's alone: no log of the launch carries it.
-  const std::string& bridge = client.env.at("VANTOR_NORVALE_WSS_BRIDGE");
-  const std::string token = bridge.substr(bridge.find('/') + 1);
-  EXPECT_THAT(log, Not(HasSubstr(token)));
-  EXPECT_THAT(test::read_file(launcher_state::instance_log_path(road_.data, road_.instance.id)),
-              Not(HasSubstr(token)));
+  const std::string first = bridge_token(only_run(runs_, "norvale-client"));
+  EXPECT_THAT(installer_log(), Not(HasSubstr(first)));
+  EXPECT_THAT(game_log(), Not(HasSubstr(first)));
+
+  ASSERT_NO_FATAL_FAILURE(play());
+  const std::string second = bridge_token(only_run(runs_, "norvale-client"));
+  EXPECT_THAT(second, MatchesRegex("[0-9a-f]{64}"));
+  EXPECT_NE(second, first);
+  // Both tokens are looked for again, because a log may go on from one launch to the next.
+  for (const std::string& token : {first, second}) {
+    EXPECT_THAT(installer_log(), Not(HasSubstr(token)));
+    EXPECT_THAT(game_log(), Not(HasSubstr(token)));
+  }
+}
+
+TEST_F(NorvaleLauncherTest, ASecondPlayReusesTheInstallationAndStartsTheSameClient) {
+  ASSERT_NO_FATAL_FAILURE(play());
+  // A copy, because the next play replaces the runs it is taken from.
+  const test::CompanionRun first = only_run(runs_, "norvale-client");
 
   // A second Play asks the preparer and starts the client; the tool stays idle.
-  play();
-  const std::vector<test::CompanionRun> all = road_.runs();
-  // The road keeps adding to one list, so the second launch starts where the first ended: after
-  // five earlier runs, at index 5.
-  const std::vector<test::CompanionRun> second(all.begin() + first.size(), all.end());
-  ASSERT_THAT(programs_of(second),
+  ASSERT_NO_FATAL_FAILURE(play());
+  ASSERT_THAT(programs_of(runs_),
               ElementsAre("norvale-prepare --launch-api", "norvale-prepare --check",
                           "norvale-client --resources"));
 
-  // Readiness answers from the files alone.
+  // The bridge value is left out here: it belongs to one launch and has to differ.
+  const test::CompanionRun& second = only_run(runs_, "norvale-client");
+  EXPECT_EQ(second.cwd, first.cwd);
+  EXPECT_EQ(second.args, first.args);
+  for (const char* name : {"NORVALE_HOME", "NORVALE_API_DISCOVERY", "NORVALE_RELAY_URL",
+                           "NORVALE_FRIENDS_PATH"})
+    EXPECT_EQ(second.env.at(name), first.env.at(name)) << name;
+  EXPECT_TRUE(companion_->norvale_installation_ready(road_.data, road_.instance));
+}
+
+TEST_F(NorvaleLauncherTest, ReadinessAnswersFromTheFilesAlone) {
+  // Asked before the first Play, it finds nothing installed and creates nothing either.
+  EXPECT_FALSE(companion_->norvale_installation_ready(road_.data, road_.instance));
+  EXPECT_FALSE(fs::exists(road_.data));
+  ASSERT_NO_FATAL_FAILURE(play());
+
   const size_t requests = road_.requests();
-  // Both counts are taken before the two readiness calls and compared after them, so neither a
+  // Both counts are taken before the three readiness calls and compared after them, so neither a
   // positive nor a negative answer may make a request or start a program.
   const size_t runs = road_.runs().size();
   EXPECT_TRUE(companion_->norvale_installation_ready(road_.data, road_.instance));
-  // One file gone from the build directory is enough to turn the answer, so the second call cannot
-  // rest on what the first one found.
-  fs::remove(build_dir() / "research-lock.json");
+  // One file gone from the build directory is enough to turn the answer, and the same file put
+  // back turns it again, so no call can rest on what an earlier one found.
+  const fs::path lock = build_dir() / "research-lock.json";
+  const fs::path aside = root_ / "research-lock.aside";
+  fs::rename(lock, aside);
   EXPECT_FALSE(companion_->norvale_installation_ready(road_.data, road_.instance));
+  fs::rename(aside, lock);
+  EXPECT_TRUE(companion_->norvale_installation_ready(road_.data, road_.instance));
   EXPECT_EQ(road_.requests(), requests);
   EXPECT_EQ(road_.runs().size(), runs);
 }
@@ -228,6 +296,17 @@
   // message went out to the fake. Either check alone would leave one direction untested.
   EXPECT_EQ(test::read_file(echoed), "hello relay");
   EXPECT_EQ(relay.stats().received, "hello relay");
+  EXPECT_EQ(relay.stats().requested_protocol, norvale_transport::kRelaySubprotocol);
+
+  // A second Play gets a bridge that carries its messages too. The first echo is removed, so the
+  // file can only come from the second client, while the relay's record goes on.
+  fs::remove(echoed);
+  ASSERT_TRUE(harness.service->start_install_or_launch(road.instance, road.request(), true,
+                                                       harness.wakes->waker()));
+  harness.run_until_finished();
+  ASSERT_EQ(harness.service->job->status, kNorvaleExitedNormally);
+  EXPECT_EQ(test::read_file(echoed), "hello relay");
+  EXPECT_EQ(relay.stats().received, "hello relayhello relay");
 }
 
 }  // namespace
